The outcome reported by the matcher is not always true. After match_init refuses a pattern, match can still return 1, either for any text or for text that fits only the part that did compile. When match_single is given such a pattern, it leaves the caller's expr_result as it was. The elements field can also keep a number from an earlier pattern, or read 0 on a later chunk although elements are already complete. A refused pattern should fail on all text until match_init runs again, and every result passed in should describe the call that just ran.

There are two faults here with one effect: the caller is told something about a match that is not so. The first is in how match_init gives up. It counts elements directly in m->count as it compiles them, and when it returns -1 it leaves behind whatever it has built so far. Nothing in the M_MATCH records that the pattern was refused, so a following match works on the remains as if they were a complete pattern.

The pattern "A.B.C" shows this well, because it has five elements and the limit is four. The loop compiles "A", ".", "B" and ".", finds m->count equal to MATCH_ELEMENTS on the fifth pass and returns -1. If match is then fed "AxBy", each of the four elements takes one character and the call returns 1, although "C" has never been looked at.

A pattern refused at its first element is worse. "+CSQ: [\\d]+" starts with a repetition that has nothing to apply to, so match_init returns -1 with m->count still 0. The start of match treats a count of 0 as an empty pattern and returns 1 for any text at all. A caller that ignores the return value of match_init, or tests it only for 1, gets a success that means nothing.

The second fault is in expr_result. Its elements field is meant to hold the number of completed elements, but only the complete lambda writes it, and only when an element finishes during that same call. Suppose a caller reuses one expr_result after "CSQ: [\\d]+,[\\d]+" has matched with four elements. If it then runs "OK" against "ERROR", the call fails on the 'E' and state becomes MATCH_FAILED, but elements still says 4. After the change it says 0.

The same gap shows up in the opposite direction with chunked input. Feeding "CSQ: 17," to that four-element pattern completes three elements. If the next chunk "99" is passed with a fresh expr_result, no element finishes in that call, because the last digits still wait for a character outside their set. The call returns 0 and elements reads 0 today, while m->current is 3. It should read 3, since the matcher's state carries over between calls.

match_single adds one more case. When match_init refuses the pattern, it returns MATCH_FAILED without touching result. A fresh expr_result therefore keeps state 0, which means that more input is needed, and a reused one may still hold 1 from the previous match. The return value and the state field then contradict each other.

For the refused pattern, I want match_init to leave a recognisable state however it exits. I could reset the matcher at each return -1, but there are several of them, and one added later could easily miss the reset. Instead I set failed on the first element before the loop and keep the number of elements in a local count. Only when the whole pattern has compiled do I clear the mark and store the count. Any early return then leaves the matcher refused without further work.

This reuses the failed flag, which match already checks, so M_MATCH needs no new field. The check itself has to change in two ways. It must come before the test for a count of 0, because a refused pattern now has exactly that count. It must also look at all of m->elements rather than the first m->count of them, since otherwise it would never reach the mark. An empty pattern returns 1 before the mark is set, so match still returns 1 for it.

Moving the failed check ahead of the completed check does not alter a normal run. An element is marked through Fail, which returns from match at once, and m->current has not moved past that element. A matcher whose elements are all complete therefore has none marked, and it still answers 1 on later calls. What does differ is that those calls now also set elements, so a fresh result shows the full number.

For expr_result I prefer one small function that writes both fields together, taking elements from m->current, and I let each return of match go through it. The alternative is to add an assignment to elements beside each existing assignment to state, but scattered assignments are how the two fields drifted apart in the first place. Fail can use the same function, which also gives its m parameter a purpose. The assignment at the top of match and the one inside the complete lambda are then redundant. A null result stays allowed, because the function tests for it.

With match refusing an uncompiled pattern by itself, match_single no longer needs its own branch. It can call match_init and then match, and the failure arrives with state and elements filled in. Its return values stay the same: MATCH_FAILED for a refused pattern and 1 for an empty one. One side effect is that matched now returns null for every index after a refusal, because m->count is 0. Today it can return an empty string for an element of the unfinished pattern, and null is the better answer since no usable element exists.

Tests should pin down the refused case with both "A.B.C" and a pattern that starts with '+', calling match after match_init and expecting MATCH_FAILED, and then check that a valid match_init makes the same M_MATCH usable again. For results, I would reuse one expr_result across a success and a failure, and pass a fresh one with the second chunk of "CSQ: [\\d]+,[\\d]+", expecting 3 elements. A last check should confirm that match_single sets state to MATCH_FAILED for a pattern that does not compile, and that the empty pattern still gives 1 with 0 elements.

@@ -151,13 +151,24 @@
     ++e.capturePosition;
 }
 
+// Every return of match goes through here, so both fields always describe the call that just ran.
+// The completed elements come from the matcher and not from this call alone: a chunk that completes
+// nothing still reports the elements that earlier chunks completed, and a result reused from
+// another pattern does not keep its old number.
+unsigned Report(const M_MATCH* m, unsigned state, expr_result* result)
+{
+    if (result) {
+        result->state = state;
+        result->elements = m->current;
+    }
+    return state;
+}
+
 // Setting failed is what makes the check at the start of match reject every later chunk.
 unsigned Fail(M_MATCH* m, S_MATCH& e, expr_result* result)
 {
     e.failed = true;
-    if (result)
-        result->state = MATCH_FAILED;
-    return MATCH_FAILED;
+    return Report(m, MATCH_FAILED, result);
 }
 
 } // namespace
@@ -169,11 +180,16 @@
     *m = M_MATCH();
     if (!pattern || !*pattern)
         return 1;
+    // Until the whole pattern has compiled, the matcher counts as failed and has no elements. Each
+    // "return -1" below leaves it that way, so match refuses all text instead of working with the
+    // elements that did compile.
+    m->elements[0].failed = true;
+    int count = 0;
     const char* p = pattern;
     while (*p) {
-        if (m->count == MATCH_ELEMENTS)
+        if (count == MATCH_ELEMENTS)
             return -1;
-        S_MATCH& e = m->elements[m->count];
+        S_MATCH& e = m->elements[count];
         if (*p == '^') {
             e.anchored = true;
             ++p;
@@ -210,30 +226,29 @@
                 e.literalText[e.literalLength++] = *p++;
             }
         }
-        ++m->count;
-    }
+        ++count;
+    }
+    m->elements[0].failed = false;
+    m->count = count;
     return 0;
 }
 
-// Returns 1 at once when every element has already completed, or when there are none. Otherwise it
-// walks text with whichever element is current.
+// Fails at once when the pattern did not compile or an earlier call failed. Returns 1 at once when
+// every element has already completed, or when the pattern was empty. Otherwise it walks text with
+// whichever element is current.
 unsigned match(M_MATCH* m, const char* text, expr_result* result)
 {
-    if (result)
-        result->state = 0;
-    if (m->count == 0 || m->current >= m->count) {
-        if (result)
-            result->state = 1;
-        return 1;
-    }
-    for (int i = 0; i < m->count; ++i)
-        if (m->elements[i].failed)
-            return Fail(m, m->elements[i], result);
+    // This looks at all the elements and not just the first count of them, and it comes before the
+    // test for a count of 0: a pattern that did not compile has that count too, and only the mark
+    // on its first element tells it from an empty one.
+    for (S_MATCH& e : m->elements)
+        if (e.failed)
+            return Fail(m, e, result);
+    if (m->count == 0 || m->current >= m->count)
+        return Report(m, 1, result);
 
     auto complete = [&]() -> bool {
         ++m->current;
-        if (result)
-            result->elements = m->current;
         return m->current >= m->count;
     };
 
@@ -281,18 +296,15 @@
         }
         return Fail(m, e, result);
     }
-    const unsigned state = m->current >= m->count ? 1 : 0;
-    if (result)
-        result->state = state;
-    return state;
-}
-
-// match_init's 1 for an empty pattern is not negative, so it reaches match, which returns 1
-// because count is 0.
+    return Report(m, m->current >= m->count ? 1 : 0, result);
+}
+
+// The return value of match_init needs no check here. After -1 the matcher is marked failed, so
+// match returns MATCH_FAILED and fills in result as for any other failure. After 1, for an empty
+// pattern, match returns 1 because count is 0.
 unsigned match_single(M_MATCH* m, const char* text, const char* pattern, expr_result* result)
 {
-    if (match_init(m, pattern) < 0)
-        return MATCH_FAILED;
+    match_init(m, pattern);
     return match(m, text, result);
 }
 
